Some effect steps ignore the result of the calls they make on the effect. SetTextureParameter switches texturing on even when the effect refused the texture. SetShadows enables the detail shadow without checking that its map and projection were taken. DrawPass draws the geometry even when committing the pass's values failed. In these cases a part can be drawn with data left over from an earlier draw. These three steps should respect a refusal, so that the failing feature or pass is left out. Draws whose calls succeed, and effects that lack the parameter, must behave as today.

The setters of GfxEffect, as well as BeginPass and CommitChanges, return a GfxResult, but these steps mostly throw it away. DrawPass tests BeginPass with GfxFailed and leaves when it fails, yet in the very next statement it calls CommitChanges and ignores the answer. SetTextureParameter and SetShadows do the same with SetTexture and SetMatrix. What makes these three places worse than an ordinary ignored result is that each of them goes on to act as if the call had worked.

In SetTextureParameter the enable flag is computed from the device pointer alone. Suppose the source has a device texture, but SetTexture returns GFX_E_INVALIDCALL. Today enable is still set to true, so the shader samples whatever the parameter held before, which is probably the texture of an earlier part. With the result taken into account, the same input gives false and the part is drawn untextured. That is visibly plain, but it does not show somebody else's texture.

SetShadows has the same problem for the detail shadow. It writes shadowDetailEnable from settings.detailEnable before it has even tried to hand over detailMap and detailProjection. If detailEnable is true and the SetMatrix call for shadowProjectionDetail fails, the flag stays true and the new detail map is looked up through an old projection. The flag therefore has to be written after both calls, and it should be true only when the setting asks for the detail shadow and both values were taken. I keep the two results in separate variables, so that a refused map does not skip the projection call. Both calls are made today, and that should not change.

A null handle needs care. The contract of GfxEffect says that handle 0 is accepted everywhere and changes nothing, but it does not spell out which result comes back. An effect file that has an enable flag and no matching texture parameter gets its flag set today, and I do not want that to depend on the returned code. So the small check I put beside SetFloats counts a null handle as accepted whatever the result is, and otherwise asks GfxFailed. The set call itself is still made in that case, just as now.

In DrawPass a failed commit means that the values changed for this pass may not have reached the device. Drawing anyway could put the mesh at the transform of the previous draw. Skipping the geometry matches what the function already does when BeginPass fails. The difference is that this pass has begun, so an early return would be wrong: EndPass must still run, or the next BeginPass would probably be refused as out of order. With BeginPass succeeding and CommitChanges failing, the present code binds, draws and ends the pass, while the new code only ends it.

I considered making the steps return a bool or a GfxResult, so that callers could decide. These functions are declared in a header that several effect kinds use, and the change should stay within this file. The callers also have little to decide: the normal map kind, for example, passes textureDetail together with detailTextureEnable and expects the step to keep the two consistent. Throwing would be too strong as well, since one bad parameter in one effect should not stop the frame. Leaving out the affected feature or pass is the mildest answer that is still correct.

The dynamic and static shadow maps stay as they are. SetShadows writes no flag that claims they arrived, and whether a part is drawn shadowed at all is probably settled by its caller through UsesShadows. The comment at the top of the file should say how a refused value is treated, because it already describes what an early return leaves in place.

A test needs an effect double whose SetTexture, SetMatrix and CommitChanges can be told to fail. It should pin down that enable is false after a refused texture, and still true when the texture handle is 0 and a device texture exists. It should check that shadowDetailEnable is false when either detail call fails, and equals settings.detailEnable when both succeed. For DrawPass it should count no DrawGeometry call and exactly one EndPass call after a failed commit.

@@ -4,7 +4,9 @@
  * bound to a loaded effect first, and take frame data from View. Light passes work together:
  * PassCount says how many to draw, SetPassLights fills the slots of one, and DrawPass draws it.
  * States and parameters stay set after a step, so a step that returns early leaves earlier values
- * in place.
+ * in place. Where a flag tells the shader that an input is there, it is set only if the effect took
+ * that input, so a refused texture or matrix switches its feature off instead of leaving the shader
+ * with the value of an earlier draw.
  */
 #include "render/XEffectSteps.h"
 
@@ -37,6 +39,13 @@
     Vec3 GetCameraPosition() const override { return Vec3(); }
 };
 
+// Whether the effect took a value, from the result of the call that set it. A null handle means
+// that the effect file lacks the parameter; that is no failure, whatever the call answered.
+bool Accepted(GfxEffectHandle handle, GfxResult result)
+{
+    return !handle || !GfxFailed(result);
+}
+
 void SetFloats(GfxEffect* effect, GfxEffectHandle handle, std::initializer_list<float> values)
 {
     effect->SetFloatArray(handle, values.begin(), static_cast<uint32_t>(values.size()));
@@ -188,11 +197,12 @@
 void SetTextureParameter(GfxEffect* effect, GfxEffectHandle texture, GfxEffectHandle enable, XTextureBase* source)
 {
     GfxBaseTexture* device = source ? source->GetD3DTexture(0) : nullptr;
-    effect->SetTexture(texture, device);
+    const bool accepted = Accepted(texture, effect->SetTexture(texture, device));
     // The flag follows the device texture, so a source that has none yet also switches texturing
-    // off.
+    // off. So does a texture that the effect refused, because the parameter may still hold the
+    // one of an earlier draw.
     if (enable)
-        effect->SetBool(enable, device != nullptr);
+        effect->SetBool(enable, device != nullptr && accepted);
 }
 
 void SetColour3(GfxEffect* effect, GfxEffectHandle handle, const XColorFloat& colour)
@@ -315,13 +325,18 @@
     // Blur is given in texels of a 1024-wide map and becomes a fraction of its width: 2 texels are
     // about 0.002. The divisor must match the size passed as shadowMapSize.
     effect->SetFloat(h.shadowBlur, settings.blur / 1024.0f);
-    effect->SetBool(h.shadowDetailEnable, settings.detailEnable);
     effect->SetFloat(h.shadowDetailBlur, settings.detailBlur / 1024.0f);
     effect->SetFloat(h.shadowFadeNear, settings.fadeClipNear);
     effect->SetFloat(h.shadowFadeRange, settings.fadeClipFar);
     effect->SetFloat(h.shadowMapSize, 1024.0f);
-    effect->SetTexture(h.textureShadowDetail, maps->detailMap);
-    effect->SetMatrix(h.shadowProjectionDetail, &maps->detailProjection.m[0][0]);
+    // The detail map is only usable with the projection it was drawn with, so the flag comes last
+    // and needs both to have been taken.
+    const bool mapAccepted =
+        Accepted(h.textureShadowDetail, effect->SetTexture(h.textureShadowDetail, maps->detailMap));
+    const bool projectionAccepted =
+        Accepted(h.shadowProjectionDetail,
+                 effect->SetMatrix(h.shadowProjectionDetail, &maps->detailProjection.m[0][0]));
+    effect->SetBool(h.shadowDetailEnable, settings.detailEnable && mapAccepted && projectionAccepted);
 }
 
 // The vertex colour flag is an effect parameter, so it is written even without a graphics object;
@@ -371,9 +386,12 @@
     // nothing. Beginning and ending the technique around the passes is left to the caller.
     if (GfxFailed(effect->BeginPass(static_cast<uint32_t>(pass))))
         return;
-    effect->CommitChanges();
-    mesh.BindGeometry();
-    mesh.DrawGeometry();
+    // After a failed commit the device may still hold the values of an earlier draw, so the
+    // geometry is left out. The pass has begun by now and is ended either way.
+    if (!GfxFailed(effect->CommitChanges())) {
+        mesh.BindGeometry();
+        mesh.DrawGeometry();
+    }
     effect->EndPass();
 }
 
